FlatDocumentStart spells out the same long OpenDocument URN for each of its five namespaces, so a typo in one is hard to spot and the part that differs is buried. State the shared part once, and keep the returned text byte for byte the same for callers.

FlatDocumentStart returns one long literal in which five namespace attributes, for office, style, text, fo and svg, each repeat `urn:oasis:names:tc:opendocument:xmlns:` and the `:1.0` ending. Only the prefix and one segment of the URN vary. That matters most for fo and svg, where the segment is not the prefix: they use `xsl-fo-compatible` and `svg-compatible`. In the present lines that difference is easy to overlook. A slip inside one URN would still leave well-formed XML, and LibreOffice would probably just ignore the styles concerned, so the mistake would surface far from its cause.

I put the common text in a small function, NamespaceDeclaration, in an unnamed namespace, because nothing outside this source needs it and the header can stay as it is. It takes the prefix and the varying segment as two arguments. Deriving the segment from the prefix would need special cases for fo and svg. A loop over a table of pairs would also work, but five calls in the return expression keep the attributes in reading order and the function a single expression.

The spacing needs care. Each declaration today is followed by one space, so the function includes that space, and `office:version` follows the svg declaration directly. For `"fo"` and `"xsl-fo-compatible"` it gives `xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" `, which is the text the literal holds now. For `"office"` and `"office"` it gives `xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" `, again the same. The font name is still inserted after the mimetype attribute and the opening of the font face, so a font such as `DejaVu Sans` lands in the same place.

The benchmarks and test pages that call FlatDocumentStart append their own styles and body to the result, so its exact text has to hold. A test could compare the whole returned string for one font with a fully written-out expected value, which would pin the order of the attributes, the spaces between them and both `-compatible` URNs.

@@ -18,6 +18,16 @@
 #include <system_error>
 
 namespace testkit {
+
+namespace {
+
+// The attribute that binds `prefix` to the OpenDocument namespace `name`, with a space after it. The two
+// differ for the namespaces that OpenDocument models on another standard, such as fo and svg.
+std::string NamespaceDeclaration(const std::string& prefix, const std::string& name) {
+  return "xmlns:" + prefix + "=\"urn:oasis:names:tc:opendocument:xmlns:" + name + ":1.0\" ";
+}
+
+}  // namespace
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -46,11 +56,13 @@
 
 std::string FlatDocumentStart(const std::string& font) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-         "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-         "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
-         "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" office:version=\"1.2\" "
+         "<office:document " +
+         NamespaceDeclaration("office", "office") +
+         NamespaceDeclaration("style", "style") +
+         NamespaceDeclaration("text", "text") +
+         NamespaceDeclaration("fo", "xsl-fo-compatible") +
+         NamespaceDeclaration("svg", "svg-compatible") +
+         "office:version=\"1.2\" "
          "office:mimetype=\"application/vnd.oasis.opendocument.text\">\n"
          "<office:font-face-decls><style:font-face style:name=\"F\" svg:font-family=\"'" +
          font + "'\"/></office:font-face-decls>\n";
